An integer in a catalogue member that fits neither a signed nor an unsigned 64-bit type comes out of `parse` as a rounded number in exponent form, not as the digits the server sent. Two different ids, such as 18446744073709551616 and 18446744073709551617, therefore become the same text, and since an id also serves as a preference key, their entries can no longer be told apart. Such an integer, positive or negative, should come back digit for digit, as smaller ones do. Strings, fractions and numbers written with an exponent should keep their present text.

`parse` reads the document twice. The first pass runs `DepthCheck` over it as a stream of events, and the second builds a tree from which each requested member is turned into text by `textOf(*it, text)`. The JSON library stores an integer in a 64-bit type when it fits one. When it does not, the library falls back to a double without any error, so by the time `textOf` gets the value, the original digits no longer exist in the tree.

With `[{"id":18446744073709551617}]`, the id is one more than 2 to the power 64. The nearest double is 18446744073709551616, and the library writes that as `1.8446744073709552e+19`, which is probably the text the row holds today. The id 18446744073709551616 gives the same text. The house ad code passes ids from these rows to `idRefusal`, which judges whether they can serve as preference keys, so two entries with such ids would share one key. With the digits preserved, the rows hold `18446744073709551617` and `18446744073709551616`.

The digits cannot be recovered from the double. Printing it without an exponent looks better, but both ids still give 18446744073709551616. Refusing such integers would be honest, but it would reject a whole document that is accepted now, for a value that is perfectly good as text. The exact spelling is available in one place already: the `number_float` event has a second argument holding the number as written, which `DepthCheck` currently ignores. I keep that spelling in the first pass and use it when the row is built.

To find the right spelling later, the first pass has to know where it is. An entry's object is open at depth 2, so I remember the latest key seen at that depth and count an entry each time an object closes from it. Together, the entry number and the key identify a member, and they key a map in `DepthCheck`. Numbers at other depths are skipped, because `parse` only takes members directly from an entry. The map stays empty for an ordinary catalogue, so the usual cost is little more than copying the keys of each entry.

The count covers objects only, so it would drift if an element of the outer array were a bare number or an inner array. That does no harm. Every element before the first such one is an object, so the numbers agree up to that point, and there `parse` refuses the document without returning rows. A document whose top level is an object may also put meaningless places in the map, but it is refused as not being an array before the map is consulted.

Repeated keys need more care, because the tree keeps the last value. For `{"id":18446744073709551617,"id":1.5}`, the spelling of the first value must not survive, so a float that is not written as an integer erases what was noted at its place. If the last value is a string or a small integer, no float event arrives to erase anything. For that reason `parse` consults the map only when the tree itself holds a float for the member.

A number counts as an integer when its spelling is digits alone after an optional minus sign. `1.0` and `1e20` contain other characters, so they still go to `textOf` and keep their present text. An integer so long that even a double overflows reaches `parse_error` in the first pass, so that refusal stays as it is. One effect is visible to callers: an entry with a very wide id gets a different key from now on, so a counter already stored under the rounded text would start again. I accept that, since the old key could belong to several entries.

A test should pin both neighbouring ids above in one document and expect two distinct rows with exact digits, and do the same for -9223372036854775809, the first value below the signed range. It should also check that 18446744073709551615 still gives its own digits, that `1.0` stays `1.0`, and that a repeated member yields its last value in both orders. A wide integer in the second entry, after a first entry containing a nested object, would show that the entry count holds.

@@ -1,13 +1,16 @@
 /*
  * Fetches a cross-promotion catalogue and turns its JSON into rows of text. download gets the body
  * and passes it to a callback; parse checks a document in two passes, first for depth and syntax
- * without storing values, then as a tree from which it takes the requested members. Parsing is all
- * or nothing: the first bad entry refuses the whole document with a message that names it.
+ * keeping only the digits of integers too wide for 64 bits, then as a tree from which it takes the
+ * requested members. Parsing is all or nothing: the first bad entry refuses the whole document with
+ * a message that names it.
  * idRefusal judges a single id separately, and parse does not call it.
  */
 #include "game/services/crosspromo/catalogue.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +38,31 @@
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool number_float(number_float_t, const string_t& raw) override {
+        // Only the members of an entry are ever asked for, and its object is open at depth 2.
+        if (m_depth != 2) return true;
+        const std::pair<size_t, std::string> place{m_entry, m_key};
+        // An integer that fits neither 64-bit type arrives here too, already rounded to a double;
+        // raw still has it as written.
+        if (raw.find_first_not_of("0123456789", raw.starts_with('-') ? 1 : 0) == string_t::npos)
+            wideIntegers[place] = raw;
+        else
+            wideIntegers.erase(place);  // of a repeated member the last value counts
+        return true;
+    }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return leave(); }
+    bool key(string_t& name) override {
+        if (m_depth == 2) m_key = name;
+        return true;
+    }
+    bool end_object() override {
+        // An entry ends. Elements that are not objects go uncounted: parse refuses the document at
+        // the first of them.
+        if (m_depth == 2) ++m_entry;
+        return leave();
+    }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
@@ -49,6 +71,8 @@
     }
 
     std::string error;
+    // The digits of integers too wide for 64 bits, by entry number and member name.
+    std::map<std::pair<size_t, std::string>, std::string> wideIntegers;
 
 private:
     bool enter() {
@@ -67,6 +91,8 @@
         return true;
     }
     size_t m_depth = 0;
+    size_t m_entry = 0;  // the entry being read, from 0
+    std::string m_key;   // the latest key of that entry's own object
 };
 
 const char* kindOf(const Json& v) {
@@ -166,7 +192,12 @@
                 return result;
             }
             std::string text;
-            if (!textOf(*it, text)) {
+            // The tree holds an integer too wide for 64 bits as a rounded double, so its digits
+            // come from the first pass. Any other kind of value is the tree's to tell.
+            auto wide = it->is_number_float() ? check.wideIntegers.find({i, it.key()}) : check.wideIntegers.end();
+            if (wide != check.wideIntegers.end()) {
+                text = wide->second;
+            } else if (!textOf(*it, text)) {
                 result.error = where + ": \"" + std::string(member) + "\" is " + kindOf(*it) + ", not text or a number";
                 return result;
             }
